The code behind TERVSpaceCanDo is harder to follow than the rules it applies. Walks over a space's arrays go through callbacks whose true or false means "go on" or "stop", and one of them relies on a negated assignment to end early. The test for a space without arrays is repeated where the answer is already 0, and single-array and multi-array spaces spell out the same sequence of checks. Please simplify this so that each rule reads directly and the shared sequence exists once. Answers and filled limits must stay exactly as they are.

The decision code asks one basic question in several forms: does an array of this space agree to the task, and with which limit? The rules are short, but the way the arrays are visited hides them. ForEachArray takes a callable that returns true to go on and false to end the walk, so every reader has to keep that convention in mind while reading a rule about disks.

HasArrays shows the cost best. Its callback returns `!(any = true)`, which sets a flag and ends the walk in one expression, and it needs a comment to explain why the negated assignment yields false. All it finds out is whether the list has a node with a non-null pRaidInfo.

FirstArrayAllows has a milder form of the same problem. Inside the callback, `return true` means that this array refused, while `return false` comes right after `result = 1` and means success. The function's own result travels through a captured variable because a return inside the lambda cannot leave the outer function. In a plain loop, a refusal is `continue` and success is `return 1`.

The other two walks, the largest shortage in HybridCanDo and the summed limits in the repair case of EboxArraysCanDo, never stop early at all. Their callbacks still have to end in `return true`, which carries no information there. A loop without a break says the same thing by itself.

The one useful thing ForEachArray does is skip nodes whose pRaidInfo is null, and I must not lose that. I keep it in a small function, SkipToArray, which returns the first node at or after the given one that has array information, or null. A loop that starts with SkipToArray(pSpace->pRaidList) and advances with SkipToArray(node->pNext) can dereference node->pRaidInfo safely, just as the callbacks can rely on their reference today.

I consider two other shapes for the walk. An iterator class would allow a range-based for, but it needs begin, end, increment and comparison for a handful of loops in one file, which is more machinery than it removes. Collecting the arrays into a std::vector would read well too, but it allocates memory in a check that needs none. The loop header with SkipToArray is a little long, yet it is ordinary code that needs no convention.

The second issue is the repeated test for an empty space. FirstArrayAllows already returns 0 when there is no array to ask, so testing HasArrays in front of it in TERVSpaceCanDo decides nothing new. The same holds in EboxArraysCanDo: expansion and kTaskAddOnly need FirstArrayAllows to agree, repair returns 0 while `any` is false, and the default case returns 0 anyway. I drop these tests and leave a comment at the switch in EboxArraysCanDo, so that nobody puts the check back out of caution.

HybridCanDo is different, and there the test has to stay. It allows kTaskAny without asking any array, so a hybrid space with no arrays would change from 0 to allowed if I removed the test. I take the first array node before the abnormal check, return 0 when it is null, and start the shortage loop from that same node. With that, HasArrays has no user left and can go.

The third issue is in TERVSpaceCanDo itself. The case shared by SPACE_DEV_RAID and 4 and the case for SPACE_DEV_MULTI_RAID both test for arrays and for an abnormal space, then call StateAllows, then FirstArrayAllows. They differ only in the last argument of StateAllows and in the four tasks that the multi-array case accepts. I move the common sequence into OneArrayCanDo with the anyStateForTask6 flag as a parameter, and keep the task filter in the switch, because it belongs to that one kind of space.

I do not route EboxArraysCanDo through the same function. Its repair adds up the limits of the willing arrays, and its expansion sets a limit of its own instead of copying one from an array. Its abnormal check also sits only in the repair case, and I leave it there, because the expansion branch tests stateFlags and I do not want to assume that the two tests agree for every record. Forcing these rules into one function would take more flags than it saves lines.

Two evaluation orders shift slightly. For a multi-array space the task filter now runs before the abnormal check, and for a space without arrays TERVSpaceInfoIsAbnormal and StateAllows may now run where they are skipped today. Each of these tests can only lead to a 0, and the header describes TERVSpaceInfoIsAbnormal as a plain question about the record, so neither shift reaches a caller. The limit is also safe, since on these paths it is written only after an array has agreed.

As an example, take a SPACE_DEV_RAID space with no state flags whose list has three nodes: the first has a null pRaidInfo, the second array refuses the task, and the third accepts it with maxDisks 2 and minDisks 1. Today the walk skips the first node, the callback returns true for the second, and for the third it copies the limit, sets `result` to 1 and returns false. In the new loop SkipToArray passes over the first node, the second hits `continue`, and the third copies the same limit and returns 1. The caller gets 1 with 2 and 1 both times, and the fresh `limit` per array still keeps values from the refusing array out of the result.

For a hybrid space with one array at 3 of 4 active disks and another at 2 of 4, the shortages are 1 and 2, and `missing` ends at 2 in both versions, because the loop still takes the maximum and not the sum. If the same space had an empty list, the present code returns 0 through HasArrays and the new code returns 0 because `first` is null. In the repair case of EboxArraysCanDo, two arrays that accept 1 and 2 disks still give a total of 3.

The existing tests call TERVSpaceCanDo with a real limit and with a null one and compare the answers, and they expect -1 for a null space, so they pin most of this already. The cases I would make sure are covered are the ones this cleanup could break: an empty list for each device type, in particular kTaskAny on a hybrid space, a list that holds only nodes with a null pRaidInfo, and a refusing array in front of a willing one with the copied limit checked. All of them should give the same answers before and after.

@@ -33,51 +33,40 @@
     pLimit->minDisks = minDisks;
 }
 
-// The callback returns true to go on and false to end the walk. Nodes without array information
-// are skipped, so callbacks get a valid reference.
-template <typename F>
-void ForEachArray(const SPACE_INFO *pSpace, F f)
-{
-    for (const RAID_LIST *node = pSpace->pRaidList; node != nullptr; node = node->pNext) {
-        if (node->pRaidInfo != nullptr && !f(*node->pRaidInfo)) return;
-    }
-}
-
-bool HasArrays(const SPACE_INFO *pSpace)
-{
-    bool any = false;
-    // The assignment makes the negated value false, which ends the walk at the first array.
-    ForEachArray(pSpace, [&](const RAID_INFO &) { return !(any = true); });
-    return any;
-}
-
-// 1 with the first allowing array's limit copied, else 0.
+// The first node at or after the given one that has array information, or null. A loop that starts
+// and advances with it can use pRaidInfo without a test.
+const RAID_LIST *SkipToArray(const RAID_LIST *node)
+{
+    while (node != nullptr && node->pRaidInfo == nullptr) node = node->pNext;
+    return node;
+}
+
+// 1 with the first allowing array's limit copied, else 0, also for a space without arrays.
 int FirstArrayAllows(int task, const SPACE_INFO *pSpace, SPACE_DISK_LIMIT *pLimit)
 {
-    int result = 0;
-    ForEachArray(pSpace, [&](const RAID_INFO &raid) {
+    for (const RAID_LIST *node = SkipToArray(pSpace->pRaidList); node != nullptr; node = SkipToArray(node->pNext)) {
         // A fresh limit for each array keeps values from one that refused out of the caller's
         // result. Anything but 1 from the check below, failures included, counts as a refusal.
         SPACE_DISK_LIMIT limit{};
-        if (TERVSpaceIsRaidCanDo(task, &raid, &limit) != 1) return true;
+        if (TERVSpaceIsRaidCanDo(task, node->pRaidInfo, &limit) != 1) continue;
         if (pLimit != nullptr) *pLimit = limit;
-        result = 1;
-        return false;
-    });
-    return result;
+        return 1;
+    }
+    return 0;
 }
 
 int HybridCanDo(int task, const SPACE_INFO *pSpace, SPACE_DISK_LIMIT *pLimit)
 {
-    if (TERVSpaceInfoIsAbnormal(pSpace) || !HasArrays(pSpace)) return 0;
+    // Tested here because some tasks below are allowed without asking any array.
+    const RAID_LIST *first = SkipToArray(pSpace->pRaidList);
+    if (first == nullptr || TERVSpaceInfoIsAbnormal(pSpace)) return 0;
     int missing = 0;
-    ForEachArray(pSpace, [&](const RAID_INFO &raid) {
+    for (const RAID_LIST *node = first; node != nullptr; node = SkipToArray(node->pNext)) {
         // Takes the largest shortage and not the sum, as one disk can be partitioned to serve
         // several arrays. With one array at 3 of 4 active disks and another at 2 of 4, the result
         // is 2.
-        missing = std::max(missing, raid.raidDisks - raid.activeDisks);
-        return true;
-    });
+        missing = std::max(missing, node->pRaidInfo->raidDisks - node->pRaidInfo->activeDisks);
+    }
     switch (task) {
     case kTaskAny:
         // Allowed without a limit: the caller's structure stays as it was.
@@ -105,7 +94,7 @@
 // expansion it is enough that one array agrees.
 int EboxArraysCanDo(int task, const SPACE_INFO *pSpace, SPACE_DISK_LIMIT *pLimit)
 {
-    if (!HasArrays(pSpace)) return 0;
+    // A space without arrays needs no test of its own: no array agrees, so the answer is 0.
     switch (task) {
     case SPACE_TASK_EXPAND:
     case kTaskAddOnly:
@@ -116,16 +105,14 @@
         if (TERVSpaceInfoIsAbnormal(pSpace)) return 0;
         int total = 0;
         bool any = false;
-        ForEachArray(pSpace, [&](const RAID_INFO &raid) {
+        for (const RAID_LIST *node = SkipToArray(pSpace->pRaidList); node != nullptr; node = SkipToArray(node->pNext)) {
             SPACE_DISK_LIMIT limit{};
-            if (TERVSpaceIsRaidCanDo(task, &raid, &limit) == 1) {
-                any = true;
-                // Each array needs disks of its own here, so two arrays that accept 1 and 2 disks
-                // give a maximum of 3. Arrays that refuse add nothing.
-                total += limit.maxDisks;
-            }
-            return true;
-        });
+            if (TERVSpaceIsRaidCanDo(task, node->pRaidInfo, &limit) != 1) continue;
+            any = true;
+            // Each array needs disks of its own here, so two arrays that accept 1 and 2 disks
+            // give a maximum of 3. Arrays that refuse add nothing.
+            total += limit.maxDisks;
+        }
         if (!any) return 0;
         SetLimit(pLimit, total, 1);
         return 1;
@@ -142,6 +129,15 @@
     if (task == SPACE_TASK_REPAIR) return stateFlags == SPACE_STATE_DEGRADED;
     if (anyStateForTask6 && task == kTaskAddOnly) return true;
     return stateFlags == 0;
+}
+
+// For spaces where the state has to fit the task and one willing array is then enough. The limit
+// is that array's own.
+int OneArrayCanDo(int task, const SPACE_INFO *pSpace, bool anyStateForTask6, SPACE_DISK_LIMIT *pLimit)
+{
+    if (TERVSpaceInfoIsAbnormal(pSpace)) return 0;
+    if (!StateAllows(task, pSpace->stateFlags, anyStateForTask6)) return 0;
+    return FirstArrayAllows(task, pSpace, pLimit);
 }
 
 }  // namespace
@@ -159,20 +155,16 @@
         return HybridCanDo(task, pSpace, pLimit);
     case SPACE_DEV_RAID:
     case 4:
-        if (!HasArrays(pSpace) || TERVSpaceInfoIsAbnormal(pSpace)) return 0;
-        if (!StateAllows(task, pSpace->stateFlags, false)) return 0;
-        return FirstArrayAllows(task, pSpace, pLimit);
+        return OneArrayCanDo(task, pSpace, false, pLimit);
     case 5:
         return EboxArraysCanDo(task, pSpace, pLimit);
     case SPACE_DEV_MULTI_RAID:
-        if (!HasArrays(pSpace) || TERVSpaceInfoIsAbnormal(pSpace)) return 0;
         // Only these four tasks are put to the arrays; others, kTaskAny among them, give 0 for
         // this kind of space.
         if (task != SPACE_TASK_REPAIR && task != SPACE_TASK_EXPAND && task != kTaskOther21 && task != kTaskAddOnly) {
             return 0;
         }
-        if (!StateAllows(task, pSpace->stateFlags, true)) return 0;
-        return FirstArrayAllows(task, pSpace, pLimit);
+        return OneArrayCanDo(task, pSpace, true, pLimit);
     default:
         return 0;
     }
